The step-driven TD record tests can only describe one kind of stream: one microphone, no decimation. The record check derives a payload's place in the stream from the header's count, so it cannot be used once SKIP and TAKE scale that count, and it expects 128-byte frames. Let these tests also describe decimated streams and two-microphone streams. Check the scaled counts, record lengths and payloads in the TD file, including logs started mid-frame. Also cover a log started after a mid-frame Reset, whose file must count from 0. The existing cases must keep their expectations.

The weakness is in how ExpectRecords finds the bytes it compares with. It takes expected[i].count, multiplies it by kFrameBytes, adds firstStreamOffset and asks StreamBytes for the payload. That treats the count in a record header as the index of the frame in the test stream. The two are the same only while the factor is 1.

The TD log's contract says otherwise for a decimating device: the count is the number of whole frames times a factor of 1 + SKIP / TAKE, truncated. With SKIP 3 and TAKE 1 the factor is 4, so the second frame of a file carries count 4. The present check would then look for its payload at byte 4 x 128 = 512, while the frame really begins at byte 128. A correct file would fail, so the helper cannot take such a case at all.

The frame size is fixed in the same way. Both r.length and the test for a whole record are compared with kFrameBytes, which is 128. With two microphones and the same block size, a frame is 256 bytes, so a correct length field of 256 fails the first comparison, and a complete 256-byte payload is expected to be marked as not whole. RunSteps has no way to ask for such a stream either, because it takes only the device and the steps.

I want one small description of the stream that both helpers share: the number of microphones, SKIP and TAKE, with defaults of 1, 0 and 1. RunSteps writes these to registers before the logs take their frame size, and ExpectRecords uses the same description for the frame size. Because the defaults give factor 1 and 128-byte frames, the existing call to RunSteps can stay as it is.

For the payload position I separate the frame index from the count. Records in one file hold successive frames as long as the count does not restart while the file is open, so the index of the first frame is enough: record i holds frame firstFrame + i. This replaces firstStreamOffset, which shifts the expected bytes but still leaves the count as the multiplier and so cannot express a scaled count.

An alternative is to put only the frame index in Rec and let the helper compute the scaled count from SKIP and TAKE. I prefer literal counts in the tables. A formula in the test would repeat the rule under test, and a wrong rounding could be copied into both. Literal values such as 0, 1, 3, 4 also show the truncation directly to whoever reads the table.

The existing table needs a value for the first frame. There the factor is 1, so the first record's count is the index of its frame, and I pass exactly that. For the restart case shown there, the second file begins with count 3 and continues with count 4. The old expression gives payload offsets 384 and 512, and firstFrame 3 gives the same two offsets, so the expectation is as strict as before.

A decimated example shows the difference. Take SKIP 2 and TAKE 4, a factor of 1.5, and send 7 bytes followed by 384 bytes. The stream then holds three whole frames and 7 bytes of a fourth. The headers must carry 0, 1, 3 and 4, since 1.5 truncates to 1 and 4.5 truncates to 4. Under the present lines the third payload would be sought at byte 3 x 128 = 384; under the new ones it is sought at frame 2, byte 256, where it belongs.

Starting mid-frame needs its own case with that factor, because the file then begins with frame 1 and its first header is written at a frame end inside the data. After 13 bytes, a start and 384 more bytes, the records must be frames 1, 2 and 3 with counts 1, 3 and 4, the last holding 13 bytes. This fixes both the scaled count and the alignment in the same file. An error that scales only the header before a file's first byte would probably show up here.

For two microphones I use half frames first, so that a piece of 128 bytes is not mistaken for a complete frame. Three such pieces must give one whole 256-byte record and one record of 128 bytes. The second case combines the larger frame with factor 4 and a start after 128 bytes. Another 512 bytes bring the total to 640, so the file holds frame 1 whole with count 4 and 128 bytes of frame 2 with count 8.

The stop and restart case in the table shows a count that goes on between files. Its counterpart is a Reset, after which the TD log restarts both count and position. I stop a log 10 bytes into a frame, reset, and start again: the second file must begin with count 0 at once instead of waiting for a frame end. A decimated version sends data before any log is started, resets mid-frame and expects counts 0 and 4. I keep the Reset between files, because what a Reset does to a record already begun in an open file is not stated plainly enough in the contract to fix in a test.

The registers have to be set before SetFrameSizes runs in RunSteps, and starting the TD log takes the frame size and factor again, so both read the same values. A start with an unchanged frame size does not restart the count, which the mid-frame cases rely on. The comment on Rec also has to change, since a whole frame is no longer always kFrameBytes long. No new include is needed, as the register access comes with the fixture's configuration.

@@ -19,18 +19,33 @@
   std::vector<uint32_t> pieces;  // Data: the sizes of the successive Write calls
 };
 
+// The registers that shape the TD stream: the channels of a frame, and the
+// decimation whose factor scales the frame count. The defaults are the
+// fixture's frame of kFrameBytes and factor 1.
+struct StreamFormat {
+  uint32_t mics = 1;
+  uint32_t skip = 0;
+  uint32_t take = 1;
+  uint32_t FrameBytes() const { return mics * kFrameBytes; }
+};
+
 // One record as a file must hold it: the frame count in its header and the
-// bytes of that frame present after it (kFrameBytes when whole, fewer for
+// bytes of that frame present after it (FrameBytes() when whole, fewer for
 // the last record of a file that stopped mid-frame, 0 for a bare header).
 struct Rec {
   uint32_t count;
   uint32_t bytes;
 };
 
-// Runs the steps on a fresh device's logs, which took their frame size. The test stream restarts where
-// the device restarts it (PreAlign, Reset); the names of the files that
-// the starts created are collected in order. The log stops at the end.
-std::vector<std::string> RunSteps(DeviceLogs& d, const std::vector<Step>& steps) {
+// Runs the steps on a fresh device's logs, which took their frame size and
+// factor from the format. The test stream restarts where the device restarts
+// it (PreAlign, Reset); the names of the files that the starts created are
+// collected in order. The log stops at the end.
+std::vector<std::string> RunSteps(DeviceLogs& d, const std::vector<Step>& steps, const StreamFormat& format = {}) {
+  QelConfigRegisters& r = d.config.Registers();
+  r.RegisterSet(QEL_REG_NUM_MICS, format.mics);
+  r.RegisterSet(QEL_REG_SKIP, format.skip);
+  r.RegisterSet(QEL_REG_TAKE, format.take);
   std::vector<std::string> files;
   uint64_t offset = 0;
   d.logs.UpdateLogfileName(QEL_LOG_ID_TD, DeviceLogs::Name("run_TD.log"));
@@ -63,7 +78,11 @@
   return files;
 }
 
-void ExpectRecords(const std::string& path, const std::vector<Rec>& expected, uint64_t firstStreamOffset = 0) {
+// The file holds the expected records, whose payloads are successive frames
+// of the test stream from frame firstFrame on (counted without the factor).
+void ExpectRecords(const std::string& path, const std::vector<Rec>& expected, uint64_t firstFrame,
+                   const StreamFormat& format = {}) {
+  const uint32_t frameBytes = format.FrameBytes();
   const DatalogFile file = ReadDatalogFile(path);
   ASSERT_TRUE(file.ok) << file.error;
   EXPECT_EQ(file.DataType(), "_ORVMIC");
@@ -73,10 +92,10 @@
     SCOPED_TRACE("record " + std::to_string(i));
     const DatalogRecord& r = file.records[i];
     EXPECT_EQ(r.tag, "_ORVMIC");
-    EXPECT_EQ(r.length, kFrameBytes);
+    EXPECT_EQ(r.length, frameBytes);
     EXPECT_EQ(r.frameCount, expected[i].count);
-    EXPECT_EQ(r.whole, expected[i].bytes == kFrameBytes);
-    EXPECT_EQ(r.payload, StreamBytes(firstStreamOffset + uint64_t{expected[i].count} * kFrameBytes, expected[i].bytes));
+    EXPECT_EQ(r.whole, expected[i].bytes == frameBytes);
+    EXPECT_EQ(r.payload, StreamBytes((firstFrame + i) * frameBytes, expected[i].bytes));
   }
 }
 
@@ -109,6 +128,10 @@
        {{Op::PreAlign, {}}, {Op::Start, {}}, {Op::Data, {200}}, {Op::Stop, {}}, {Op::Data, {100}},
         {Op::Start, {}}, {Op::Data, {300}}},
        {{{0, F}, {1, 200 - F}}, {{3, F}, {4, 600 - 4 * F}}}},
+      {"stopped, reset mid-frame and restarted: the second file counts from 0",
+       {{Op::Start, {}}, {Op::Data, {F + 10}}, {Op::Stop, {}}, {Op::Reset, {}},
+        {Op::Start, {}}, {Op::Data, {F, 3}}},
+       {{{0, F}, {1, 10}}, {{0, F}, {1, 3}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,8 +140,53 @@
     ASSERT_EQ(files.size(), c.files.size());
     for (size_t f = 0; f < files.size(); ++f) {
       SCOPED_TRACE(files[f]);
-      ExpectRecords(d.Path(files[f]), c.files[f]);
+      // Factor 1: the first record's count is its frame's place in the stream.
+      ExpectRecords(d.Path(files[f]), c.files[f], c.files[f].front().count);
     }
+  }
+}
+
+TEST(TdStream, RecordsFollowTheStreamFormat) {
+  constexpr uint32_t F = kFrameBytes;
+  constexpr uint32_t W = 2 * kFrameBytes;  // a frame of two microphones
+  const struct {
+    const char* name;
+    StreamFormat format;
+    std::vector<Step> steps;
+    uint32_t firstFrame;
+    std::vector<Rec> records;
+  } cases[] = {
+      {"factor 4, one frame per call",
+       {1, 3, 1},
+       {{Op::Start, {}}, {Op::Data, {F, F, F}}},
+       0, {{0, F}, {4, F}, {8, F}, {12, 0}}},
+      {"factor 1.5: truncated counts, frame ends inside the pieces",
+       {1, 2, 4},
+       {{Op::Start, {}}, {Op::Data, {7, 3 * F}}},
+       0, {{0, F}, {1, F}, {3, F}, {4, 7}}},
+      {"factor 1.5, started mid-frame",
+       {1, 2, 4},
+       {{Op::Data, {13}}, {Op::Start, {}}, {Op::Data, {3 * F}}},
+       1, {{1, F}, {3, F}, {4, 13}}},
+      {"factor 4, started after a reset mid-frame",
+       {1, 3, 1},
+       {{Op::Data, {2 * F + 13}}, {Op::Reset, {}}, {Op::Start, {}}, {Op::Data, {F, 5}}},
+       0, {{0, F}, {4, 5}}},
+      {"two microphones, half frames",
+       {2, 0, 1},
+       {{Op::Start, {}}, {Op::Data, {W / 2, W / 2, W / 2}}},
+       0, {{0, W}, {1, W / 2}}},
+      {"two microphones, factor 4, started mid-frame",
+       {2, 3, 1},
+       {{Op::Data, {W / 2}}, {Op::Start, {}}, {Op::Data, {2 * W}}},
+       1, {{4, W}, {8, W / 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceLogs d;
+    const std::vector<std::string> files = RunSteps(d, c.steps, c.format);
+    ASSERT_EQ(files.size(), 1u);
+    ExpectRecords(d.Path(files[0]), c.records, c.firstFrame, c.format);
   }
 }
 
